VerifyAssets and CopyAssetsAndWriteLog each carry their own copy of the progress dialog handling: opening it, working out how often to move the bar, computing the percentage and closing it. The two copies do the same thing and differ only in the message key and the dialog type, so any adjustment to the progress display has to be made twice and can easily drift apart. Keep this logic in one place that both functions use. What the user sees must stay the same: the messages, the percentages, the dialog type and the moment the dialog opens and closes.

VerifyAssets and CopyAssetsAndWriteLog both walk the asset list by index and report progress in the same way. Each calls UpdateMergeProgressDialogByKey with percent 0 before the walk, and computes step as std::max(count / 10, int32_t{1}). Inside the loop each sends i * 100 / count whenever i % step is 0, and after the loop each sends kProgressClose. That makes six calls with six arguments each, and only the key, the percent and the last argument ever vary.

The repetition is awkward because the constant arguments 1, 0, 0 say nothing at the call site, and because the step and the percentage are one rule written out twice. If someone changes the update interval in one function and forgets the other, the two dialogs behave differently and no compiler complains. The loops themselves also become harder to read, since the progress arithmetic sits between the lines that do the actual work.

I put the rule into a small class, AssetProgress, in the anonymous namespace. Its constructor takes the key, the count and whether the dialog is modal, computes the step and opens the dialog. Done(index) holds the modulo test and the percentage, Close() sends kProgressClose, and a private Show() is the one place that calls UpdateMergeProgressDialogByKey. The last argument becomes a bool named modal, because the dialog's interface describes a non-zero flag as making the dialog modal. VerifyAssets passes true where it passes 1 today, and CopyAssetsAndWriteLog passes progressType != 0, which is the condition its dialogType variable already tests.

Closing the dialog in a destructor is the obvious alternative, but it would move the moment of closing. VerifyAssets closes the dialog before it calls CloseScratchDocument, and CopyAssetsAndWriteLog closes it before the scratch document and before the final write to the log. A destructor would run at the end of the function, after all of that, unless I added an extra scope around each loop. An explicit Close() at the present position keeps the order. I also decide against a shared walk function that takes a callback: the copying loop uses many locals of its function, so a callback would add more structure than the duplication costs.

With 25 assets, the present lines give a step of 2, so the bar is updated at indices 0, 2, 4 and so on up to 24, with the percentages 0, 8, 16 and finally 96. In the class, fStep is 2 and Done sends the same 13 values. With 7 assets, 7 / 10 is 0, so std::max raises the step to 1, and every asset sends an update: 0, 14, 28, 42, 57, 71 and 85. The new lines use the same integer arithmetic, so they yield the same series.

The empty list deserves a look because the percentage divides by the count. With a count of 0 the loop body never runs today, so the dialog is only opened and closed. That remains true: the constructor only divides the count by 10, and the division by fCount happens in Done, which is called from inside the loops. The step is at least 1, so the modulo is safe as well.

One ordering detail does change. CopyAssetsAndWriteLog reads GetAssetFileCount after opening the dialog and, with verify set, after OpenScratchDocument. The constructor needs the count, so I read it just before the dialog opens, as VerifyAssets already does. Neither opening the dialog nor opening the scratch document should enter assets into the list, so the count is probably the same at both points. The functions keep their signatures and results, so the report dialog, which passes progressType 1, and the tests and the benchmark, which pass 0, need no change.

A test that pins this down would record the calls that reach the progress dialog for a list of 25 entries and for an empty one. It should expect the opening 0, the 13 updates and the closing value for the first list, and only the opening and closing for the second. Running it for both functions would confirm that they differ only in the key and the modal flag. The return values and the written log should be checked as before, since neither depends on the progress display.

@@ -117,6 +117,31 @@
     return false;
 }
 
+// The progress dialog of a walk along the asset list: opened by the constructor, moved on in steps of about a
+// tenth of the list, closed by Close (not by a destructor: the callers have work to do after it is closed).
+class AssetProgress {
+public:
+    AssetProgress(const char* key, int32_t count, bool modal)
+        : fKey(key), fCount(count), fStep(std::max(count / 10, int32_t{1})), fModal(modal)
+    {
+        Show(0);
+    }
+    // The asset at the index is done.
+    void Done(int32_t index) const
+    {
+        if (index % fStep == 0) Show(static_cast<int16_t>(index * 100 / fCount));
+    }
+    void Close() const { Show(kProgressClose); }
+
+private:
+    void Show(int16_t percent) const { UpdateMergeProgressDialogByKey(fKey, percent, 1, 0, 0, fModal ? 1 : 0); }
+
+    const char* fKey;
+    int32_t fCount;
+    int32_t fStep;
+    bool fModal;
+};
+
 void Verify(int32_t index)
 {
     std::string reference, path;
@@ -146,14 +171,13 @@
 int16_t VerifyAssets()
 {
     const int32_t count = GetAssetFileCount();
-    UpdateMergeProgressDialogByKey(kVerifyingAssetsKey, 0, 1, 0, 0, 1);
+    const AssetProgress progress(kVerifyingAssetsKey, count, true);
     OpenScratchDocument();
-    const int32_t step = std::max(count / 10, int32_t{1});
     for (int32_t i = 0; i < count; ++i) {
         Verify(i);
-        if (i % step == 0) UpdateMergeProgressDialogByKey(kVerifyingAssetsKey, static_cast<int16_t>(i * 100 / count), 1, 0, 0, 1);
-    }
-    UpdateMergeProgressDialogByKey(kVerifyingAssetsKey, kProgressClose, 1, 0, 0, 1);
+        progress.Done(i);
+    }
+    progress.Close();
     CloseScratchDocument();
     return 0;
 }
@@ -183,15 +207,13 @@
         }
     }
 
-    const uint8_t dialogType = progressType != 0 ? 1 : 0;
-    UpdateMergeProgressDialogByKey(kCopyingAssetsKey, 0, 1, 0, 0, dialogType);
+    const int32_t count = GetAssetFileCount();
+    const AssetProgress progress(kCopyingAssetsKey, count, progressType != 0);
     if (verify) OpenScratchDocument();
     // The log takes its name in the package folder first: an asset of the same name is copied under another one
     // rather than being replaced by the log when it is put in place.
     std::set<std::string> taken;
     if (log) taken.insert(LowerName(fs::path(logPath).filename().string()));
-    const int32_t count = GetAssetFileCount();
-    const int32_t step = std::max(count / 10, int32_t{1});
     for (int32_t i = 0; i < count; ++i) {
         std::string reference, path;
         int16_t encoding = 0, ignoreExtension = 0;
@@ -212,10 +234,9 @@
         }
         if (verify && !path.empty()) Verify(i);
         if (log) WriteAssetLogLine(*log, reference, path, destination, &copied);
-        if (i % step == 0)
-            UpdateMergeProgressDialogByKey(kCopyingAssetsKey, static_cast<int16_t>(i * 100 / count), 1, 0, 0, dialogType);
-    }
-    UpdateMergeProgressDialogByKey(kCopyingAssetsKey, kProgressClose, 1, 0, 0, dialogType);
+        progress.Done(i);
+    }
+    progress.Close();
     if (verify) CloseScratchDocument();
     if (!log) return 0;
     log->Write(std::string("</assets>\n"));
